When Lua raises an error while a DNS zone entry of "RBLS" is being read, the copied zone name can be lost. It belongs to neither the zone list nor any cleanup code, so the host allocator never gets the block back. Scan hosts keep a base open for a long time and supply their own allocator, so such a block stays lost. Please rework the zone reading so that a copied name always ends up in the list or is freed. The zones, their order, their weights and the returned codes must stay as they are today.

The zone reader walks "RBLS" with two nested loops, one over the lists and one over the entries of each list. For an entry that is a table, it pushes the "zone" field, copies the text with CopyText into a local DatabaseZone, and pops the field. Only then does it call RawField for "weight". So the local variable zone holds an allocator block while another Lua call is still to come.

That later call is the problem. RawField has to push the field name as a Lua string, and pushing a string is an operation for which Lua may raise a memory error. The comment above ReadOptions already says that a Lua error can jump out of the reader at an allocating call. If that happens at "weight", control leaves ReadZones, and the only pointer to the copied text was in its stack frame.

The branch that calls VEXFree does not help, because it runs only after both fields have been read. It covers a null copy and an Append that fails, and both of those are ordinary return paths. Code outside the reader cannot help either, because ZonesRead does not record the text. The caller can probably empty the list, but this text was never put into it.

The option reader does not have this gap. It stores each copy straight into option.key or option.default_text, and option is a slot in an array that the OptionsRead struct points to. A jump after the first copy therefore leaves a pointer that the cleanup in LoadOptionsFromLuaBuffer can reach. The zone reader is the one place where a copy lives only in a local variable across a Lua call.

The smallest cure is to read the weight first and the text last. Once the copy exists, only a pop and the array's Append remain, and neither raises a Lua error. lua_pop merely lowers the stack top, and Append in wobl::array reports failure by a return code and uses the host allocator. The text then goes into the list or to VEXFree, with nothing in between that can jump away.

I could instead add a pending pointer to ZonesRead and free it after the protected call. That would also work, but the pointer would have to be set after each copy and cleared after each Append, and the code that makes the call would need another cleanup step. The right order of reads removes the state that such a pointer would track, so I prefer the order.

Swapping the reads inside the present loops would be enough for today, but the order would be easy to undo by accident. The entry code sits four levels deep, and several pops in it depend on what the previous lines pushed; the last one drops the weight and the entry together. I want the entry to be a function of its own, with one stated rule about the stack and one about who owns the text.

So the rewrite gives ReadZone the single entry, ReadZoneList the entries of one list, and ReadZones the walk over the lists. Each of the two helpers leaves the stack as it found it, and the loop that pushed a value pops it. A failure travels up as a return code, and ReadZones stores it in read->rc. The condition on list types moves into TakesList, and the comment on the constants has to name that function instead of ReadZones.

CopyText also deserves a change. Each of its three callers pushes a field, copies the value and pops it, which is the pattern that IntegerField already hides for numbers. TextField takes the field name and does all three steps. It makes the copy after lua_tostring, which may itself allocate when it converts a number, so a Lua error there comes before any block exists. The option reader uses it for "key" and "default_str", still assigning directly into the slot.

Take a request for type 2 and a list with list_type 2 whose one entry has zone "z1" and weight 5. The present lines copy "z1", then read 5, and append a zone with those two values. If pushing "weight" raises an error instead, the three bytes of "z1" with its terminator are lost. With the new order an error at "weight" finds no copy made, and the normal run appends the same pair.

For the second example, take an entry with zone = 12 and no weight, in a list with list_type 3. lua_tonumber gives 0 for the missing field and the text becomes "12", both before and after the change, because a number still goes through lua_tostring. A request for type 2 takes this list through the second half of the condition, and a request for type 1 passes over it. TakesList keeps both halves exactly as they are.

The skipping rules need the same care. An element of "RBLS" that is not a table is popped and passed over, and so is an entry that is not a table within a list. In the new loops both cases leave rc at VEX_OK and reach the common pop. list_type is read only when the element is a table, since reading a raw field from anything else would be invalid.

Failure codes also stay the same. A null copy or a failed Append gives VEX_ERROR_NO_MEMORY, and zones appended before that point remain in the list for the caller to deal with, as now. One small difference is that the new code pops the list table before it returns on this path, whereas the present code returns with it on the stack. That has no effect on a reader that returns 0 results.

A test should pin down the order and weights of zones from mixed type 2 and type 3 lists, with elements that are not tables among them, plus a numeric zone and a missing weight. A second test should use a counting host allocator and make Lua fail at successive allocations during the read, then check that every block is returned once the database is gone. How to inject that failure still has to be checked, because the Lua state probably does not use the host allocator. The public operations GetDNSBL and GetSURBL keep their signatures, so their callers need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Values of the list_type field in "RBLS". A request for type 2 also collects lists of type 3, see
-// ReadZones.
+// TakesList.
 constexpr int32_t kRblTypeRbl = 1;
 constexpr int32_t kRblTypeSurbl = 2;
 constexpr int32_t kRblTypeVexSurbl = 3;
@@ -89,12 +89,16 @@
     int rc;
 };
 
-// Copies the value at the top without popping it. A nil, boolean or table becomes an empty string,
-// so a null result means only that memory ran out. A number is converted in place, which changes
-// the stack slot and not the chunk's table.
-char* CopyText(const VEXAllocator* allocator, lua_State* L) {
-    const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tostring(L, -1) : "";
-    return VEXStrdup(allocator, text != nullptr ? text : "");
+// A copy of a text field; leaves the stack as it was. A nil, boolean or table becomes an empty
+// string, so a null result means only that memory ran out. A number is converted in place, which
+// changes the stack slot and not the chunk's table. Only a pop follows the copy, and a pop raises
+// no Lua error, so the copy always reaches the caller.
+char* TextField(lua_State* L, const VEXAllocator* allocator, const char* name) {
+    const int type = RawField(L, name);
+    const char* text = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : "";
+    char* copy = VEXStrdup(allocator, text != nullptr ? text : "");
+    lua_pop(L, 1);
+    return copy;
 }
 
 // Runs inside ProtectedRead and leaves its result in the OptionsRead struct, because a Lua error
@@ -128,16 +132,12 @@
         read->filled = static_cast<uint32_t>(k);
         const bool table = lua_rawgeti(L, 1, static_cast<lua_Integer>(k)) == LUA_TTABLE;
         if (table) {
-            RawField(L, "key");
-            option.key = CopyText(read->allocator, L);
-            lua_pop(L, 1);
+            option.key = TextField(L, read->allocator, "key");
             option.id = IntegerField(L, "id");
             option.default_value = IntegerField(L, "default");
             option.min = IntegerField(L, "min");
             option.max = IntegerField(L, "max");
-            RawField(L, "default_str");
-            option.default_text = CopyText(read->allocator, L);
-            lua_pop(L, 1);
+            option.default_text = TextField(L, read->allocator, "default_str");
         } else {
             // An entry that is no table keeps its slot, with empty strings and zero numbers, so
             // entries[k - 1] still corresponds to Lua index k.
@@ -164,6 +164,43 @@
     int rc;
 };
 
+// A request for type 2 takes lists of types 2 and 3, a request for type 1 takes only lists of
+// type 1.
+bool TakesList(int32_t requested, int32_t list_type) {
+    return list_type == requested || (list_type == kRblTypeVexSurbl && requested == kRblTypeSurbl);
+}
+
+// Appends the zone of the entry table at the top; leaves the stack as it was. The text is read
+// last: no call that can raise a Lua error may come between its copy and the append, because a
+// jump out of here would lose the copy.
+int ReadZone(lua_State* L, const ZonesRead* read) {
+    RawField(L, "weight");
+    const int32_t weight = TruncatedWeight(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    DatabaseZone zone{weight, TextField(L, read->allocator, "zone")};
+    // A successful append hands the string to the list. Otherwise it is still owned here and has
+    // to be freed.
+    if (zone.zone == nullptr || read->zones->Append(&zone, 1) != VEX_OK) {
+        VEXFree(read->allocator, zone.zone);
+        return VEX_ERROR_NO_MEMORY;
+    }
+    return VEX_OK;
+}
+
+// Appends the zones of the list table at the top; leaves the stack as it was. The zones are the
+// array entries of the same table that holds list_type; the named field does not count towards
+// the raw length. Entries that are no tables are passed over.
+int ReadZoneList(lua_State* L, const ZonesRead* read) {
+    const lua_Unsigned entries = lua_rawlen(L, -1);
+    for (lua_Unsigned j = 1; j <= entries; ++j) {
+        const bool table = lua_rawgeti(L, -1, static_cast<lua_Integer>(j)) == LUA_TTABLE;
+        const int rc = table ? ReadZone(L, read) : VEX_OK;
+        lua_pop(L, 1);
+        if (rc != VEX_OK) return rc;
+    }
+    return VEX_OK;
+}
+
 int ReadZones(lua_State* L) {
     auto* read = static_cast<ZonesRead*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -175,40 +212,14 @@
     }
     const lua_Unsigned m = lua_rawlen(L, 1);
     for (lua_Unsigned k = 1; k <= m; ++k) {
-        if (lua_rawgeti(L, 1, static_cast<lua_Integer>(k)) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            continue;
-        }
-        const int32_t list_type = IntegerField(L, "list_type");
-        // A request for type 2 takes lists of types 2 and 3, a request for type 1 takes only lists
-        // of type 1.
-        if (list_type == read->type || (list_type == kRblTypeVexSurbl && read->type == kRblTypeSurbl)) {
-            // The list's zones are the array entries of the same table that holds list_type; the
-            // named field does not count towards the raw length.
-            const lua_Unsigned entries = lua_rawlen(L, -1);
-            for (lua_Unsigned j = 1; j <= entries; ++j) {
-                if (lua_rawgeti(L, -1, static_cast<lua_Integer>(j)) != LUA_TTABLE) {
-                    lua_pop(L, 1);
-                    continue;
-                }
-                RawField(L, "zone");
-                DatabaseZone zone{0, CopyText(read->allocator, L)};
-                lua_pop(L, 1);
-                RawField(L, "weight");
-                zone.weight = TruncatedWeight(lua_tonumber(L, -1));
-                // Pops the weight and the zone entry together, so the list table is on top again
-                // for the next j.
-                lua_pop(L, 2);
-                // A successful append hands the string to the list. Otherwise it is still owned
-                // here and has to be freed.
-                if (zone.zone == nullptr || read->zones->Append(&zone, 1) != VEX_OK) {
-                    VEXFree(read->allocator, zone.zone);
-                    read->rc = VEX_ERROR_NO_MEMORY;
-                    return 0;
-                }
-            }
-        }
+        const bool table = lua_rawgeti(L, 1, static_cast<lua_Integer>(k)) == LUA_TTABLE;
+        int rc = VEX_OK;
+        if (table && TakesList(read->type, IntegerField(L, "list_type"))) rc = ReadZoneList(L, read);
         lua_pop(L, 1);
+        if (rc != VEX_OK) {
+            read->rc = rc;
+            return 0;
+        }
     }
     read->rc = VEX_OK;
     return 0;
